The demo forum's main thread wakes up ten times a second for as long as the server runs, just to check whether it should stop. After SIGINT or SIGTERM it can also sit idle for up to 100 ms before it shuts down. On POSIX systems it should sleep until a stop signal arrives and then shut down at once, also when the signal comes while the server is starting to listen. Windows may keep its periodic check.

The main thread ends in a loop that reads `gStop` and then sleeps for 100 ms. `BoardServer` serves on a thread of its own, so this loop does nothing but wait for `onSignal` to set the flag. It costs ten wake-ups a second, or 36,000 in an hour, on a server that may have no requests at all. It also delays every stop, because `sleep_for` probably finishes its full interval even when a signal handler runs in the middle of it. A script that starts and stops the board repeatedly pays that delay each time.

A shorter sleep would reduce the delay but add wake-ups, and a longer one would do the opposite, so tuning the interval does not help. A plain `pause()` has a race: a signal that lands between the check of `gStop` and the call would be handled, and the thread would then sleep on with the flag already set. A condition variable is no answer either, since a signal handler may not safely notify one. `sigsuspend` fits, because it swaps the signal mask and goes to sleep as one atomic step. The loop around it still tests `gStop`, so an unrelated signal that wakes the thread does not stop the server.

This works only if SIGINT and SIGTERM are blocked everywhere except inside that wait. A new thread inherits the mask of the thread that creates it, so I block both signals before `server.start`. The handlers are installed at the same point. I keep them instead of switching to `sigwait`, because a process can be launched with SIGINT ignored, and installing `onSignal` overrides that as it does today. The wait uses the mask that was in force before the blocking, so whatever else the process inherited stays as it was. Windows has no `sigsuspend`, so the 100 ms loop remains there.

Take a SIGTERM that arrives 30 ms into a sleep. The present loop notices it about 70 ms later, whereas the new wait returns as soon as the handler has run, and `server.stop()` follows directly. Now take a SIGTERM that arrives after `server.start` has succeeded but before `std::signal` is called. Today the default action kills the process, and with `--https` the file named by `caFile` is left behind. With the signals blocked, it stays pending, the address is still printed, and the wait then ends immediately and the normal cleanup runs. If `start` fails, the program still prints its message and returns 1, even with a signal pending.

A test should start the program, read the address line, send SIGTERM and expect exit status 0, then do the same with SIGINT. With `--https` it should also check that the certificate file is gone afterwards. One run with SIGINT ignored at launch is worth having, since that pins down why the handlers stay. I would not assert a tight shutdown time, because `server.stop()` has its own cost and a loaded machine would make such a check unreliable.

@@ -22,6 +22,38 @@
 namespace {
 volatile std::sig_atomic_t gStop = 0;
 void onSignal(int) { gStop = 1; }
+
+// Waits for SIGINT or SIGTERM, where the system allows it without waking up
+// in between. Make it before the server's threads start: they inherit the
+// blocked signals, so that a signal reaches the main thread inside wait(), and
+// one that comes earlier stays pending until then.
+class StopSignals {
+ public:
+  StopSignals() {
+#ifndef _WIN32
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stops, &before_);
+#endif
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+  }
+
+  void wait() const {
+#ifdef _WIN32
+    while (!gStop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+#else
+    while (!gStop) sigsuspend(&before_);
+#endif
+  }
+
+#ifndef _WIN32
+ private:
+  sigset_t before_{};  // the signal mask from before the blocking
+#endif
+};
 }  // namespace
 
 void usage() {
@@ -87,18 +119,17 @@
     caFile = name;
 #endif
   }
+  const StopSignals stopSignals;
   if (!server.start(static_cast<std::uint16_t>(port))) {
     if (!caFile.empty()) std::remove(caFile.c_str());
     std::fprintf(stderr, "quillstash-demo-forum: cannot listen on 127.0.0.1:%ld\n", port);
     return 1;
   }
-  std::signal(SIGINT, onSignal);
-  std::signal(SIGTERM, onSignal);
   std::printf("%s://127.0.0.1:%u%s\n", https ? "https" : "http", server.port(),
               engine != nullptr ? engine->startPath : "/index.php");
   if (https) std::printf("%s\n", caFile.c_str());
   std::fflush(stdout);
-  while (!gStop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  stopSignals.wait();
   server.stop();
   if (!caFile.empty()) std::remove(caFile.c_str());
   return 0;
